In testbed_card_profile, ten options (the six plain text ones from --ca-name to --status, the two PEM files --key and --ca-key, and the two numbers --key-bits and --key-index) each have their own hand-written branch in main. Within a group, these branches differ only in the option name and the ProfileSpec member, so the rule for converting a value is repeated and the few special options are hard to spot. Each of the three conversions should be written once, with the name-to-member pairing easy to read and extend. The command line must behave exactly as it does today.

The option loop in main is one long if/else chain that compares the current argument `a` with one literal after another. Most branches do no work of their own. `--ca-name`, `--card-id`, `--uid`, `--user-name`, `--pin` and `--status` all store `next()` in a string member of `spec`. `--key` and `--ca-key` both store `readFile(next())`, and `--key-bits` and `--key-index` both store `std::stoi(next())`.

So ten branches express only three rules. What really differs between them is a pair: an option name and a member of `ProfileSpec`. That pair is data, but today it is spread over control flow. The cost is mostly in reading: `--kind`, `--cert` and `--protocol`, which do something particular, sit between lines that are copies of each other. Adding a plain text option also means copying a branch and changing two words in it, and a copy that keeps the old member name still compiles.

I want the pairs in tables and the three rules in the loop. A pointer to member fits this well, because `&ProfileSpec::uid` names the member without needing an object, so the tables can be constants outside main. An alias `Options<Value>` for a `std::map` from the option name to `Value ProfileSpec::*` gives one table type for both strings and integers. The compiler then rejects an integer member in a string table.

There are three tables, `textOptions`, `pemFileOptions` and `numberOptions`. The first two have the same type, because a PEM text is also a string member. I keep them apart because the rule differs: for `--ca-name` the value is the text itself, while for `--ca-key` the value is a path and the member receives the file's content. One merged table would need an extra marker for that, which would only move the branch somewhere else.

I also consider one table for everything, with a function per option. It would remove the chain completely, but every plain option would then need a lambda with the same parameter list around a single assignment, which is the same repetition in a longer form. The options with their own logic are few, so they read better as ordinary branches. The three flags stay in the chain as well: they take no value, and two of them store false while `--pin-changed` stores true, so none of the three conversion rules applies to them.

The lookup goes into a small template, `memberFor`, which returns the member pointer, or a null pointer when the table does not contain the name. A null member pointer converts to false, so the result can be declared directly in the condition of an `else if`. A pointer to the first member of a class is still not null, so no entry can be mistaken for a missing one.

The important point for behaviour is when `next()` runs, because it advances `i` and throws when no argument is left. `memberFor` only looks at the name, and `next()` is called only in the branch that has matched. A lookup that fails therefore consumes nothing, and a name that is in none of the tables goes on to the remaining branches just as it does now.

Take `--key-index 1 --pin 4711`. Under the present chain, the literal comparison with `--key-index` matches, `std::stoi("1")` yields 1 and `spec.keyIndex` becomes 1; then the `--pin` branch sets `spec.pin` to "4711". Under the new code, `numberOptions` gives `&ProfileSpec::keyIndex`, the same `std::stoi` call stores 1, and `textOptions` gives `&ProfileSpec::pin`, which receives "4711". The resulting `spec` is the same.

The failing inputs also stay the same. With `--status` as the last argument, `next()` throws "missing value after --status" in both forms, because the message is built from `a` and not from the table. With `--key-bits abc`, `std::stoi` throws `std::invalid_argument` before anything is assigned, so `keyBits` keeps its default of 1024. A repeated option simply assigns the member again, so the later value still wins, as the comment above main says.

Moving the table lookups ahead of `--kind` changes the order of the tests, but that has no effect: the option names are all distinct, and whole strings are compared, so `--key` cannot match `--key-bits`. The arguments themselves are still handled from left to right, so when two of them are wrong, the first one still decides the outcome. The only new include is `<map>`. The comment above main should say which options live in the tables, so that the next person adds a plain option there and not as another branch.

A test should run the tool once with all ten options set to values other than the defaults, and check that each one reaches its own place in the profile, because a wrong pairing in a table is the one mistake the compiler cannot catch. `--uid` and `--card-id` deserve particular care, since both are strings and a swap would compile. One case with a missing value and one with a non-numeric `--key-bits` would then pin down the error paths.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 
 #include "testbed/card/builder.h"
@@ -28,6 +29,41 @@
     return ss.str();
 }
 
+// Options that only fill one member of the ProfileSpec: the option name and the member it sets.
+template <typename Value>
+using Options = std::map<std::string, Value ProfileSpec::*>;
+
+// The member gets the value as it stands.
+const Options<std::string> textOptions = {
+    {"--ca-name", &ProfileSpec::caName},
+    {"--card-id", &ProfileSpec::cardId},
+    {"--uid", &ProfileSpec::uid},
+    {"--user-name", &ProfileSpec::userName},
+    {"--pin", &ProfileSpec::pin},
+    {"--status", &ProfileSpec::status},
+};
+
+// The value is the path of a PEM file, and the member gets the content of that file.
+const Options<std::string> pemFileOptions = {
+    {"--key", &ProfileSpec::userKeyPem},
+    {"--ca-key", &ProfileSpec::caKeyPem},
+};
+
+// The member gets the value converted to a number.
+const Options<int> numberOptions = {
+    {"--key-bits", &ProfileSpec::keyBits},
+    {"--key-index", &ProfileSpec::keyIndex},
+};
+
+// The member that the named option sets, or a null pointer when the table does not contain the
+// option.
+template <typename Value>
+Value ProfileSpec::* memberFor(const Options<Value>& table, const std::string& name)
+{
+    const auto entry = table.find(name);
+    return entry == table.end() ? nullptr : entry->second;
+}
+
 // Returns the exit code for a wrong command line, 2, so that main can return it directly;
 // exceptions end in 1 instead.
 int usage()
@@ -42,7 +78,9 @@
 } // namespace
 
 // Collects the options in a ProfileSpec whose own defaults stand for whatever is not given. When
-// an option is repeated, the later value wins.
+// an option is repeated, the later value wins. Options that differ only in their name and in the
+// member that takes their value are looked up in the tables above; the others have a branch of
+// their own here.
 int main(int argc, char** argv)
 {
     ProfileSpec spec;
@@ -59,25 +97,18 @@
                 return argv[++i];
             };
             if (a == "--out") out = next();
+            else if (auto text = memberFor(textOptions, a)) spec.*text = next();
+            else if (auto pemFile = memberFor(pemFileOptions, a)) spec.*pemFile = readFile(next());
+            else if (auto number = memberFor(numberOptions, a)) spec.*number = std::stoi(next());
             else if (a == "--kind") {
                 auto k = kindFromName(next());
                 if (!k)
                     throw std::runtime_error("unknown card kind");
                 spec.kind = *k;
-            } else if (a == "--key") spec.userKeyPem = readFile(next());
-            else if (a == "--key-bits") spec.keyBits = std::stoi(next());
-            else if (a == "--key-index") spec.keyIndex = std::stoi(next());
-            else if (a == "--cert") {
+            } else if (a == "--cert") {
                 const std::string der = readFile(next());
                 spec.userCertificateDer.assign(der.begin(), der.end());
-            } else if (a == "--ca-key") spec.caKeyPem = readFile(next());
-            else if (a == "--ca-name") spec.caName = next();
-            else if (a == "--card-id") spec.cardId = next();
-            else if (a == "--uid") spec.uid = next();
-            else if (a == "--user-name") spec.userName = next();
-            else if (a == "--pin") spec.pin = next();
-            else if (a == "--status") spec.status = next();
-            else if (a == "--protocol") spec.protocol = next() == "T=0" ? Protocol::T0 : Protocol::T1;
+            } else if (a == "--protocol") spec.protocol = next() == "T=0" ? Protocol::T0 : Protocol::T1;
             else if (a == "--no-card-id-in-fpb") spec.cardIdInFpb = false;
             else if (a == "--pin-changed") spec.pinChanged = true;
             else if (a == "--plain-wrong-pin") spec.wrongPinCounter = false;
